The number tests check printing and the two ways of reading separately. Nothing yet checks that a number the program prints can be read back. If the printed form and a reader drift apart, for example over a decimal separator combined with an exponent, a user who types back a number from the screen is refused and the tests stay green. Please cover this for finite numbers: typed input should accept printed numbers under the comma and under the point, and lenient reading should accept those printed with the point. Numbers that printing rounds should print the same again after being typed back.

The three conversions in these tests form two pairs: NumberText writes what ParseUserNumber and TextValue may later have to read. The header comment describes them as separate things and only explains where the separator comes from. The rows for the two readers are hand-written texts with hand-written values, so they show that each reader handles certain texts, but not that those are the texts NumberText produces. A change to the printed exponent or separator could come with updated printing rows and still leave the readers behind.

The ParseUserNumber rows show the gap most clearly. They have a fraction in "1,5" and "1.5", and an exponent in "1E3" and "2e-1", but no row has both in one text. NumberText does produce such a text: 0.00000015 prints as 1,5E-7 with the comma. The TextValue rows do combine the two in "1.5E2" and "1.5E-1", but none of them has a negative number with an exponent, such as -1E-10, and none shows that a comma is still refused when an exponent follows it.

Adding rows alone would repeat the weakness, because a row is still my copy of the printed form. So I want both: a few rows that name the risky texts, and tests that pass the result of NumberText directly into each reader. The rows say exactly which text failed, while the chained tests keep holding if the printed form is ever changed on purpose. The two chained tests share one table of numbers, since both readers should face the same forms.

The choice of numbers follows the limits in the comment on the printing test. Plain notation covers 999999999999999 but not 1e15, and 0.0001 but not 0.00001, so I take the numbers on both sides of each limit, plus 0, ordinary integers, fractions and negative values. None of them needs more than 15 significant digits, so printing drops nothing and I can compare the value read back with the original using EXPECT_DOUBLE_EQ, as the existing rows do.

Rounded numbers need a different check. 1.0 / 3 prints as 0,333333333333333, and the value read from that text is about 3.3e-16 below the original. That is roughly six units in the last place at that size, more than the four that EXPECT_DOUBLE_EQ tolerates, so comparing values would fail although nothing is wrong. What must hold is that the text is stable: a double distinguishes decimals of 15 significant digits, so reading the text and printing the result has to give the same text. I check that for 0.1 + 0.2, 1.0 / 3 and 2.0 / 3.

The separator matters for each pair. ParseUserNumber uses the same Machine().DecimalSeparator as NumberText, so its chained test runs once with the comma and once with the point. TextValue accepts only the point, so its test prints with the point. As a concrete case, 0.00000015 under the comma gives "1,5E-7": today nothing passes that text to either reader, whereas afterwards ParseUserNumber must return true with 1.5e-7, and TextValue must return 0 for it. Under the point, ParseUserNumber must refuse "1,5E-7", which the rows also state.

I leave infinities and NaN out of the shared table. The declared contract of ParseUserNumber is a sign, digits and an exponent, which does not describe them as typed input, and I do not want to settle here what TextValue makes of such words. The comments therefore speak of finite numbers only.

The header comment needs two adjustments. It should state the new relation between the conversions, and its remark that the separator is set before each call becomes too narrow, because the new tests set it once and then make several calls. No expectation that exists today changes. The new ones follow from the declared behaviour of the three functions, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Pins down three conversions between numbers and text: NumberText for output, TextValue for
  * lenient reading of program text, and ParseUserNumber for strict reading of typed input.
  * NumberText and ParseUserNumber take the decimal separator from Machine(), so the tests set it
- * before each call, while TextValue accepts only the point.
+ * before calling them, while TextValue accepts only the point. A finite number printed by NumberText
+ * can be read back: by ParseUserNumber under the same separator, by TextValue if that is the point.
  */
 #include "runtime/numbers.h"
 
@@ -17,6 +18,13 @@
 using runtime::Machine;
 
 class Numbers : public RuntimeTest {};
+
+// Finite numbers in plain notation, on both sides of its limits, and in exponent form. None needs
+// more than 15 significant digits, so printing loses nothing of them.
+constexpr double kPrintedInFull[] = {
+    0,    10,   -3,     12.5,    -0.5,       123456.789, 999999999999999.0,
+    1e15, 1e20, 0.0001, 0.00001, 0.00000015, -1e-10,
+};
 
 // At most 15 significant digits are kept, which turns 0.1 + 0.2 into 0,3. Plain notation covers
 // 999999999999999 but not 1e15, and 0.0001 but not 0.00001; beyond that the exponent has no plus
@@ -70,6 +78,8 @@
       {"09", 9},       {"%FF", 255},  {"%1F", 31},  {"12 ", 0},     {"abc", 0},      {"", 0},
       {"1.5E2", 150},  {"1.5e2", 150}, {"  7", 7},  {"-2.5", -2.5}, {"+3", 3},       {"1e", 0},
       {"1,5", 0},      {"14", 14},    {"1.5E-1", 0.15}, {".", 0},  {"-", 0},        {"1..2", 0},
+      // Forms that NumberText prints; the one with a comma is not a number here.
+      {"0.0001", 0.0001}, {"1E20", 1e20}, {"1.5E-7", 1.5e-7}, {"-1E-10", -1e-10}, {"1,5E-7", 0},
       // "%" spans all 32 bits, and a sign negates them as they stand.
       {"%FFFFFFFF", -1}, {"-%1", -1}, {"-%FFFFFFFF", 1}, {"%80000000", -2147483648.0},
       {"-%80000000", -2147483648.0}, {"-%7FFFFFFF", -2147483647.0},
@@ -109,6 +119,9 @@
       {"1.5", '.', true, 1.5},   {"-3", ',', true, -3},     {"+3", ',', true, 3},     {"1E3", ',', true, 1000},
       {"2e-1", '.', true, 0.2},  {"abc", ',', false, 0},    {"", ',', false, 0},      {"1,5,5", ',', false, 0},
       {"1 5", ',', false, 0},    {"10x", ',', false, 0},    {"E3", ',', false, 0},    {"-", ',', false, 0},
+      // A fraction with an exponent, as NumberText prints it, under its own separator and the other.
+      {"1,5E-7", ',', true, 1.5e-7}, {"1.5E-7", ',', false, 0},
+      {"1.5E-7", '.', true, 1.5e-7}, {"1,5E-7", '.', false, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -124,4 +137,39 @@
   }
 }
 
+// A printed number can be typed back as it stands, whichever separator the user has.
+TEST_F(Numbers, ParseUserNumberReadsWhatNumberTextPrints) {
+  for (const char separator : {',', '.'}) {
+    Machine().DecimalSeparator = separator;
+    for (const double number : kPrintedInFull) {
+      const std::string text = runtime::NumberText(number);
+      SCOPED_TRACE(text);
+      double value = -99;
+      EXPECT_TRUE(runtime::ParseUserNumber(text, value));
+      EXPECT_DOUBLE_EQ(value, number);
+    }
+  }
+}
+
+TEST_F(Numbers, TextValueReadsWhatNumberTextPrintsWithThePoint) {
+  Machine().DecimalSeparator = '.';
+  for (const double number : kPrintedInFull) {
+    const std::string text = runtime::NumberText(number);
+    SCOPED_TRACE(text);
+    EXPECT_DOUBLE_EQ(runtime::TextValue(text), number);
+  }
+}
+
+// Rounding to 15 digits may change the value, but only once: the text read back prints the same.
+TEST_F(Numbers, ARoundedNumberPrintsTheSameAfterReadingBack) {
+  Machine().DecimalSeparator = ',';
+  for (const double number : {0.1 + 0.2, 1.0 / 3, 2.0 / 3}) {
+    const std::string text = runtime::NumberText(number);
+    SCOPED_TRACE(text);
+    double value = -99;
+    EXPECT_TRUE(runtime::ParseUserNumber(text, value));
+    EXPECT_EQ(runtime::NumberText(value), text);
+  }
+}
+
 }  // namespace
